Two end-to-end cases misjudge the separate program they start. When the silently started client exits early, its case still waits out the whole time-out and then reports only that the program ended. The update case reads the updater's marker file as soon as it exists, so it can fail on a half-written file. An early exit should fail promptly and say how the program ended, and a slow marker write should not fail the update case.

Both cases start another process and draw conclusions from a file that process touches, and in both the wait looks at too little. In the silent restart, `qWaitFor` has a single condition, namely that "drop" is gone from the dialer's control file. `program.state()` is read only after that wait returns. In the update case, `QFile::exists(marker)` ends the first wait, the second wait is for `quits`, and then the file is read exactly once.

Take a client that exits with code 2, which `App::run` returns when the deployment cannot be read. Under the present lines nobody uses up the drop, so the wait runs for all of `slow`, and the case then fails with "the program ended". That costs the full time-out and hides the one number that explains the failure. With the new condition, the wait also finishes once the state is `NotRunning`, and the message reads "the program ended with exit code 2". A crash gets its own text, because `exitCode()` is not meaningful after one.

Since the wait can now finish for two reasons, its result alone no longer means that a connection was made. I therefore combine it with a second look at the control file, so `connected` still means that the drop was used up. The order of the two checks stays: `running` is verified first, so a program that connects and then dies still fails. The exit details have to be taken before `terminate()`, otherwise they could describe the end that the test itself causes. While the program is running the text is meaningless, but `QVERIFY2` shows it only when `running` is false. `QProcess` updates its state through the event loop, which `qWaitFor` keeps processing.

For the marker, creating a file and filling it are separate steps, and `quits` says nothing about how far the updater has got with its writing. If the read falls between the two steps, `ran` is empty and `startsWith("arguments: -u\n")` fails although the updater was started correctly. I reopen the file on each attempt until it contains a line end, and only then compare. Waiting directly for the expected prefix would also cure the race, but an updater started with wrong arguments would then use up the whole time-out. With my condition, a first line of "arguments: -x" is complete, so the comparison fails at once and shows the content. A fixed pause before the read would only make the race rarer. The existence check stays in front, because it separates an updater that never ran from one that wrote nothing.

These are tests themselves, so what they must keep pinning down is unchanged: the program is still running when the drop has been used up, the client quits once, and the updater's first line is exactly "arguments: -u". Opening the marker may also fail briefly while another process holds it. The new read treats that as not written yet and tries again.

@@ -458,14 +458,23 @@
     program.setProcessEnvironment(variables);
     program.start(QStringLiteral(NORVANE_PROGRAM_PATH), {QStringLiteral("-s")});
     QVERIFY(program.waitForStarted());
-    const bool connected = QTest::qWaitFor([this] { return !dialerControl().contains(QLatin1String("drop")); }, slow);
+    const auto established = [this] { return !dialerControl().contains(QLatin1String("drop")); };
+    // A program that has ended will not connect any more: the wait ends
+    // with it.
+    const bool connected =
+        QTest::qWaitFor([&] { return established() || program.state() == QProcess::NotRunning; }, slow)
+        && established();
     const bool running = program.state() == QProcess::Running;
+    // How it ended by itself, read before it is told to end.
+    const QByteArray ending = program.exitStatus() == QProcess::CrashExit
+        ? QByteArray("the program crashed")
+        : QByteArray("the program ended with exit code ").append(QByteArray::number(program.exitCode()));
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
     }
-    QVERIFY2(running, "the program ended");
+    QVERIFY2(running, ending.constData());
     QVERIFY2(connected, "no connection was established");
     QCOMPARE(sandboxRequests().filter(QStringLiteral("/getuser.json 200")).size(), signIns + 1);
     // The sandbox now knows this computer by the program's identifier.
@@ -539,9 +548,15 @@
     emit app->mainWindow->updateClicked();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), slow);
     QTRY_COMPARE_WITH_TIMEOUT(quits, 1, slow);
-    QFile file(marker);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray ran = file.readAll();
+    // The marker can exist before its content does: its first line is
+    // compared once it is complete.
+    QByteArray ran;
+    const auto firstLineWritten = [&] {
+        QFile file(marker);
+        ran = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ran.contains('\n');
+    };
+    QVERIFY2(QTest::qWaitFor(firstLineWritten, slow), "the updater wrote no complete line to its marker");
     QVERIFY2(ran.startsWith("arguments: -u\n"), ran.constData());
 }
 
